A plain query that spans a line break, or that holds a no-break space, finds nothing in the document when it comes from selected or pasted text, because that text spells those characters differently from the text being searched. Outside regular-expression mode, such a query should find the passage it was copied from, with correct match positions. Regular expressions should keep working exactly as typed, and the query should still read back as it was set.

The search compares `_query` with the result of `_document->toPlainText()`. Qt does not return the stored characters from that call: paragraph and line separators come back as "\n", and a no-break space comes back as an ordinary space. The query gets no such treatment and goes to `findAll` as it was set. `QTextCursor::selectedText` gives U+2029 between paragraphs, and text from a clipboard can carry "\r\n". A plain query with any of these characters therefore has no chance of matching, even when the user has just copied it out of the same document. Whether the page's input field lets a line break through still has to be checked, but `setQuery` takes any string.

Take a document that reads "ab" on one line and "cd" on the next, so the plain text is "ab\ncd". With find mode on, the query "b", U+2029, "c" gives no match today and leaves `_current` at -1. Once the query is spelled like the plain text it becomes "b\nc", which gives the pair 1, 4 and index 0. The query "b\r\nc" should give the same pair. This is why "\r\n" has to become one character: two line breaks would not match, and the end of the match has to be counted in the document's characters, not in those of the original query. A lone "\r" also becomes "\n", because Qt's text insertion treats it as a line break too.

I do the conversion in `search`, right before the call to `findAll`. That is the place where the text is known to come from `toPlainText`. `findAll` is a public static function that works on any text, and the benchmark calls it directly. If it rewrote its query, a caller whose text really contains U+2029 would lose matches. Converting in `setQuery` would be worse, because the `query` property would then return something other than what was assigned, and a bound input field could see its text change. A local copy in `search` avoids both problems.

Regular expressions stay as they are. In a pattern, a no-break space can be the end of a range or part of a negated class, and replacing it there would change what the pattern means. Someone writing a pattern can also ask for a line break with `\n`. The choice therefore depends on `_regex`, and a plain query without these special characters comes out of the conversion equal to itself, so its matches do not change.

A test should pin down the pair 1, 4 for both the U+2029 and the "\r\n" spelling, through `currentStart` and `currentEnd`. It should also check that a no-break space in a plain query finds an ordinary space as well as a no-break space in the document, since both read as a space in the plain text. Finally, `query()` should still return the string that was set.

@@ -8,6 +8,40 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+// Spells a plain query the way QTextDocument::toPlainText spells the document. Text taken from a
+// selection has U+2029 between lines and pasted text may have "\r\n", while the plain text has
+// "\n" for every line break and an ordinary space for a no-break one.
+QString asPlainText(const QString& query) {
+    QString out;
+    out.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        switch (c.unicode()) {
+            case u'\r':
+                // "\r\n" is a single line break, and a single character in the document.
+                if (i + 1 < query.size() && query.at(i + 1) == QLatin1Char('\n')) {
+                    ++i;
+                }
+                out += QLatin1Char('\n');
+                break;
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                out += QLatin1Char('\n');
+                break;
+            case QChar::Nbsp:
+                out += QLatin1Char(' ');
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FindController::FindController(QObject* parent) : QObject(parent) {}
 
@@ -99,7 +133,9 @@
     _matches.clear();
     _current = -1;
     if (_findMode && _document) {
-        _matches = findAll(_document->toPlainText(), _query, _caseSensitive, _regex);
+        // A pattern stays as typed: in a range or a negated class these characters have a meaning.
+        const QString query = _regex ? _query : asPlainText(_query);
+        _matches = findAll(_document->toPlainText(), query, _caseSensitive, _regex);
     }
     if (!_matches.empty()) {
         _current = 0;
